When accounting is on, the control processor's loop does more bookkeeping per counted assignment than it needs. Each one stores its address and a processor count that is always 1 here, and updates the pending count in memory. That undercuts a loop meant to keep its state in registers. The accounting conditionals are also scattered through the macros and the loop body. Make recording a counted assignment cheap, and gather the loop's assignment counting in one place. The assignment log, the assignment count, the pending records left on return and uncounted runs must come out exactly as today.

RunControlCounting is instantiated twice, with assignments counted and without, and its purpose is to hold S, B, the budget and the slot in locals across blocks. In the counted copy one part of the state does not follow that rule: the pending assignment records. The macro ASSIGNED works through the reference `pending`, so every counted assignment reads and writes pending.count in memory.

For each counted assignment the present macro stores the address in pending.p, stores 1 in pending.active, increments pending.count, compares it with PendingAssignments::kCapacity and calls HandOver when the buffer is full. The store to pending.active carries no information inside this loop. The control processor is the one making the assignment, so the value is 1 at each use of the macro.

The stores also get in the compiler's way. The elements of pending.active are uint8_t, which in practice is a character type, so such a store may alias almost any object in memory, the fields of the slot included. The count is an int, and a store through M, whose elements are uint32_t, may legally modify it. The compiler therefore probably has to reload pending.count after data stores, and can rarely carry it in a register from one assignment to the next.

The second awkwardness is where the counting lives. The decision whether to count is written out in the ASSIGNED macro, in CALL_ON where a block is given back, and at the `enter` label where a block is taken. The initial read and the final write of `assigned` are two more places. All of them belong to one concern, and someone changing how assignments are counted has to find each of them.

I gather this in a small class template, AssignmentCounts, with one specialization that counts and one whose member functions are empty. The loop constructs it from the ControlRun and calls EnterBlock, GiveBack, Record and Leave. The conditionals in the macros and at `enter` go away, because the choice is made once by the template argument. In the uncounted copy run.assigned is not written at all, which leaves the same value as today, where it is read and written back unchanged.

The counting specialization holds a pointer, next_, to the place for the next record, and end_, the end of pending.p. Record is then one store through next_, an increment and a comparison of two pointers. While the loop runs, pending.count keeps the number of records that were there when the loop began, or 0 after the buffer has been handed over. That number is exactly what separates the earlier records from the loop's own, so no further member is needed to remember it.

That separation matters because the earlier records need not have a processor count of 1: PendingAssignments allows 0 to 32. When the buffer is full, those records go to the log first, with HandOver and the processor counts they came with. The loop's own records follow through AssignmentLog::RecordRepeat, with one processor and one repetition. Its contract is that the log ends exactly as after Record for each step, which is also what RecordMany promises, so splitting the buffer into two calls does not change the log as long as the order is kept.

Using RecordRepeat means that pending.active need not be filled before a hand-over. Its documented cost is per bucket rather than per step once the series is full, which suits a long counted run. Filling the array and calling HandOver for the whole buffer would also be correct, but it would write up to 256 ones only for RecordMany to read them back and add them up.

Leave covers the records still in the buffer when the loop ends. The caller receives them in the PendingAssignments structure and may add others with a different number of processors, so they must look as they do now. Leave fills pending.active with 1 from pending.count up to next_, and then sets pending.count to the number of records in the buffer. All ends of the loop meet at the label `out`, so a single call there is enough for a failed entry test, a dispatch and both kinds of backward transfer.

Take an entry with pending.count at 254 and three counted assignments at addresses 10, 20 and 30. Today 10 goes to index 254 and 20 to index 255, the count reaches 256, HandOver passes all 256 records on, and 30 goes to index 0, so the loop returns with a count of 1. With the new class next_ starts at index 254, and after 20 is stored it equals end_. The first 254 records go through HandOver, the records 10 and 20 go through RecordRepeat, and 30 is stored at index 0. Leave sets pending.active[0] to 1 and the count to 1. The log has the same steps in the same order.

Now take an entry with three pending records whose processor counts are 8, 8 and 1, and two assignments at 40 and 50. Today the loop returns a count of 5 and processor counts of 8, 8, 1, 1, 1. In the new form the two addresses are stored at indices 3 and 4, Leave fills positions 3 and 4 with 1, and the count becomes 5. If the loop makes no counted assignment, next_ stays where it began, the fill covers an empty range and the count keeps its value.

I considered testing for room once per block, using sl->assigns, so that Record would need no comparison. This breaks down for a straight-line block with more counted assignments than kCapacity, which the 8191 possible addresses probably allow. Such a block would need a second path or a larger buffer. Keeping the comparison after each store handles any block length, and it keeps today's property that the buffer is never full when the loop returns, so whoever records next has room for one more.

One detail of the class is deliberate. The hand-over is a static function that receives the ControlRun and not the AssignmentCounts object. If it were an ordinary member function that the compiler left out of line, the address of the object would escape and its members would have to live in memory, which would defeat the purpose. Record, EnterBlock and GiveBack are tiny and should be inlined. I have not measured the effect, so I claim only that there is less work per assignment. The destructor is trivial, so the object is safe beside the computed gotos.

Tests should pin down equality, not speed. The differential test already switches the control loop on and off through ControlLoopInForce. A useful case is a counted program with control-only loops that make well over 256 assignments, mixed with assignments by several active processors, so that the buffer fills with both kinds of record in it. The width counts, the series and the machine's sequential and parallel times should match those of the same run with the control loop off. A run long enough to fill the log's series of 8192 entries would also exercise RecordRepeat on merged buckets.

@@ -1,6 +1,8 @@
 // The control processor's blocks in a loop of their own (see control_run.h).
 #include "machine/fast/control_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,78 @@
 }
 
 namespace {
+
+// The loop's counting of assignments: the count at the present width, taken
+// block by block, and the record of each assignment as it is made.
+template <bool accounting>
+class AssignmentCounts;
+
+// Not counted: nothing to do, and the run's count stays as it is.
+template <>
+class AssignmentCounts<false> {
+ public:
+  explicit AssignmentCounts(ControlRun&) {}
+  void EnterBlock(const Slot&) {}
+  void GiveBack(const Slot&) {}
+  void Record(uint32_t) {}
+  void Leave() {}
+};
+
+// Counted. The records go behind those already pending, through a pointer
+// kept here, so that each costs one store and one compare. While the loop
+// runs, pending.count stays the number of records made before it (0 once
+// the buffer has been handed over); those from there on are the loop's own,
+// each by one processor, and their `active` is filled in only for the ones
+// still pending at the end.
+template <>
+class AssignmentCounts<true> {
+ public:
+  explicit AssignmentCounts(ControlRun& run)
+      : run_(run),
+        assigned_(run.assigned),
+        next_(run.pending->p + run.pending->count),
+        end_(run.pending->p + PendingAssignments::kCapacity) {}
+
+  // A block's assignments, taken at its entry or given back.
+  void EnterBlock(const Slot& slot) { assigned_ += slot.assigns; }
+  void GiveBack(const Slot& slot) { assigned_ -= slot.assigns; }
+
+  // One assignment by the step at P `p`. The buffer is never left full.
+  void Record(uint32_t p) {
+    *next_++ = p;
+    if (next_ == end_) [[unlikely]] {
+      HandOverFull(run_);
+      next_ = run_.pending->p;
+    }
+  }
+
+  // The loop ends: the count and the pending records as the fast loop
+  // keeps them.
+  void Leave() {
+    PendingAssignments& pending = *run_.pending;
+    const auto count = static_cast<int>(next_ - pending.p);
+    std::fill(pending.active + pending.count, pending.active + count, uint8_t{1});
+    pending.count = count;
+    run_.assigned = assigned_;
+  }
+
+ private:
+  // Hands over a full buffer: the records made before the loop with their
+  // own processor counts, then the loop's. Static, so that the object's
+  // address goes nowhere and its members can stay in registers.
+  static void HandOverFull(ControlRun& run) {
+    PendingAssignments& pending = *run.pending;
+    const int before = pending.count;
+    if (before > 0) HandOver(*run.log, pending);
+    run.log->RecordRepeat(pending.p + before,
+                          static_cast<std::size_t>(PendingAssignments::kCapacity - before), 1, 1);
+  }
+
+  ControlRun& run_;
+  uint64_t assigned_;
+  uint32_t* next_;  // the next record's place
+  uint32_t* end_;   // the end of the buffer
+};
 
 // One copy with assignments counted, one without.
 template <bool accounting>
@@ -43,8 +117,7 @@
   Word B = run.b;
   uint64_t budget = run.budget;
   const Slot* sl = run.sl;
-  uint64_t assigned = run.assigned;
-  PendingAssignments& pending = *run.pending;
+  AssignmentCounts<accounting> counts(run);
   using End = ControlRun::End;
   End end = End::Enter;
 
@@ -68,12 +141,7 @@
     end = End::Dispatch;   \
     goto out;              \
   } while (false)
-#define ASSIGNED(at_)                                                        \
-  if constexpr (accounting) {                                                \
-    pending.p[pending.count] = (at_);                                        \
-    pending.active[pending.count] = 1;                                       \
-    if (++pending.count == PendingAssignments::kCapacity) HandOver(*run.log, pending); \
-  }
+#define ASSIGNED(at_) counts.Record(at_)
 // One unsigned compare for the memory (lo <= hi), one for the bounds.
 #define FITS(s, lo, hi, after)                                                           \
   (static_cast<uint64_t>(int64_t{Signed(s)} + (lo)) <= uint64_t{kMemoryWords - 1 - ((hi) - (lo))} && \
@@ -120,7 +188,7 @@
     sl = to_;                                                           \
     if (back_ && (budget <= poll_mark || InterruptRequested())) {       \
       budget += sl->steps;                                              \
-      if constexpr (accounting) assigned -= sl->assigns;                \
+      counts.GiveBack(*sl);                                             \
       sl->entries -= 1;                                                 \
       end = End::BackwardCall;                                          \
       goto out;                                                         \
@@ -154,7 +222,7 @@
     goto out;
   }
   budget -= sl->steps;
-  if constexpr (accounting) assigned += sl->assigns;
+  counts.EnterBlock(*sl);
   sl->entries += 1;
 #if PRAM_THREADED_DISPATCH
   DISPATCH();
@@ -210,7 +278,7 @@
   run.s = S;
   run.b = B;
   run.budget = budget;
-  run.assigned = assigned;
+  counts.Leave();
   run.sl = sl;
   run.end = end;
 
